A benchmark filter can select the creation step of the data module and a later raw step while leaving out the raw creation step. The later step then takes over a workplace whose raw database has no declarations, so it has nothing valid to read or delete. Later steps should find both sides filled, whichever creation steps ran before them, with the filling outside the measured time.

declBenchCreated decides everything on one question: does a workplace exist? If there is none, it builds one, runs createOurs, createRaw and prepareWalkTables, and returns it. If there is one, it returns it as it is. That second branch assumes an existing workplace is complete, which does not hold. The comment in BM_DeclCreateRaw says that the workplace left by BM_DeclCreate has its data module side already filled, and the raw side is what BM_DeclCreateRaw itself adds. When a filter leaves BM_DeclCreateRaw out, nobody adds it.

Take a filter that selects BM_DeclCreate and BM_DeclOpenRaw for the same database. BM_DeclCreate leaves a workplace with rawNds empty. Under the present lines declBenchCreated sees a non-null pointer, skips the whole block and hands that workplace over with rawNds.size() still 0. The raw steps probably look up their declaration number by position in rawNds, so the first lookup is out of range. With the new lines the same call finds rawNds empty, runs createRaw and prepareWalkTables, and only then returns. A filter that selects only BM_DeclOpenRaw works today and gives the same sequence afterwards: a new workplace, then createOurs, createRaw and prepareWalkTables.

The two sides therefore need separate checks. I split off the part that both declBenchCreated and BM_DeclCreateRaw need, which is a workplace with its data module side filled, into declBenchWithOurs. BM_DeclCreateRaw has its own copy of exactly that block, so it can call the helper and still start its timed loop without a raw fill beforehand. declBenchCreated calls the helper too and then tests rawNds.isEmpty(). I prefer this to a flag that records whether the raw creation ran, because rawNds already holds that fact and cannot disagree with it. Making BM_DeclCreate fill the raw side as well would be wrong, since BM_DeclCreateRaw would then be timed against tables that already hold rows.

endDeclBenchesBeforeTheApplication has to come after the work that makes the statics, so the helper does not call it and leaves that to its callers. In declBenchCreated it stays at the end of the block that fills the raw side. A workplace just built always has an empty rawNds, so that block runs for it and the call is never missed. BM_DeclCreateRaw keeps its own handling after the timed loop. When both creation steps have run, rawNds is not empty and declBenchCreated still returns the workplace untouched.

The filling is slow, but it happens inside declBenchCreated. The later steps probably all call that function before their loop, so the measured time should not include it. The useful check is to run BM_DeclCreate together with each raw step in turn, without BM_DeclCreateRaw, and see that the step finishes. BM_DeclWalkRaw deserves particular attention, because it probably also depends on prepareWalkTables having run. A run without any filter should execute the same steps in the same order as before.

@@ -345,19 +345,31 @@
     });
 }
 
-// Lets a later step run alone, for example under a benchmark filter: both sides are then filled
-// here, outside the timed loop. An existing workplace is returned as it is.
-TDeclBench &declBenchCreated(bool pg)
+// The workplace with its data module side filled, built here when no earlier step left one. The
+// raw side may still be empty. The caller arranges the end of the workplace, once its own work
+// has made the statics that must outlive it.
+TDeclBench &declBenchWithOurs(bool pg)
 {
     std::unique_ptr<TDeclBench> &b = declBench(pg);
     if (!b) {
         b = std::make_unique<TDeclBench>(pg);
         b->createOurs();
-        b->createRaw();
-        b->prepareWalkTables();
+    }
+    return *b;
+}
+
+// Lets a later step run without the creation steps, for example under a benchmark filter: a side
+// that is still empty is filled here, outside the timed loop. BM_DeclCreate alone leaves the raw
+// side empty, so an existing workplace is no proof that both are there.
+TDeclBench &declBenchCreated(bool pg)
+{
+    TDeclBench &b = declBenchWithOurs(pg);
+    if (b.rawNds.isEmpty()) {
+        b.createRaw();
+        b.prepareWalkTables();
         endDeclBenchesBeforeTheApplication();
     }
-    return *b;
+    return b;
 }
 
 void BM_DeclCreate(benchmark::State &state, bool pg)
@@ -379,11 +391,7 @@
 {
     // Normally the workplace left by BM_DeclCreate is reused, with its data module side already
     // filled.
-    if (!declBench(pg)) {
-        declBench(pg) = std::make_unique<TDeclBench>(pg);
-        declBench(pg)->createOurs();
-    }
-    TDeclBench &b = *declBench(pg);
+    TDeclBench &b = declBenchWithOurs(pg);
     for (auto _ : state)
         b.createRaw();
     // Done after timing, ready for the walk step that follows.
